gxInput_Create, gxPatternInput_Create and gxIPInput_Create let std::bad_alloc escape when memory runs out. These are extern "C" functions, and a caller in plain C cannot catch the exception, so one failed field can end the whole program. A create call whose allocation fails with std::bad_alloc should return null instead, so that the caller can test the result and carry on. Callers that catch std::bad_alloc around these calls must test for null from then on. Successful creation stays as it is. The comments should explain how a caller recognises a failed creation.

Each of the three create functions consists of a plain new expression whose result is returned directly. The comment in gxInput_Create says what follows from that: a failed allocation throws std::bad_alloc, so a null result is not the sign of failure, and the other two create functions behave the same way. The comment is accurate, but it describes an awkward contract. The functions are declared extern "C", and code written in C has no means of catching a C++ exception. For such a caller, a shortage of memory while one field is built most likely means that the program terminates.

The rest of the program already leans towards reporting this condition as a result. A container's Add gives -2 for a null child or when there is no memory, and the getters beside gxInput_Create accept a null object and give 0. A null from the create function therefore fits the existing conventions. A caller that passes it straight to a form gets -2 from Add, and a caller that tests it at once knows the reason. It is the exception that does not fit here.

The smallest repair would be new (std::nothrow) in the three return statements. It covers only the storage of the object itself. The constructor runs after that storage is obtained, and gxInput holds a value buffer of maxLen + 2 bytes, which the constructor probably allocates. If that inner allocation throws, std::nothrow on the outer expression does not help, because the exception leaves the constructor and passes through the create function as before. I therefore want to catch std::bad_alloc around the whole new expression, which treats both cases alike.

The handler is the same for the three classes, so I put it into one function template, createField, in an unnamed namespace above the first create function. It takes the class as an explicit template argument and the constructor arguments by value. The arguments are short integers and, for the pattern input, one pointer, so copying them costs nothing and each keeps its declared type. Three separate try blocks would also work, but then a later change to the failure rule would have to be made three times. The template has internal linkage, so the public functions keep their signatures and no declaration elsewhere has to follow.

I catch std::bad_alloc and nothing wider. A catch-all would also turn an unrelated fault in a constructor into a null, and the caller would take it for a shortage of memory. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well. When a constructor throws, the new expression releases the storage of the object before the handler runs, so createField has nothing to free. Whether a constructor cleans up a buffer that it allocated before the throw is its own matter and does not change with this.

Take gxInput_Create(0, 0, 100, 30, 0, GX_INPUT_NUMERIC). With enough memory, the present code returns a new field, and the new code returns one built from the same six arguments, so gxInput_GetMaxLen on it still gives the 32 that the existing test expects. If the allocation throws, the present code returns nothing at all, because the exception leaves the function. The new code returns null, and gxInput_GetMaxLen on that null gives 0.

That 0 shows why the comments need attention too. The one above the numeric getters already says that 0 cannot be told from a field that really returns 0. Until now a null object came from a mistake in the caller, whereas from now on it can also come from a failed creation. The comment should therefore send the reader to the result of the create function. The IP text functions have a similar ambiguity. gxIPInput_SetIPtext gives -1 for a null object and also for a text such as "hello" that is not an address, and gxIPInput_GetIPtext gives -1 for a buffer that is too small. A -1 alone is no proof that the field is missing, and I want that stated beside those two functions.

One consequence is visible to callers. C++ code that wraps a create call in a handler for std::bad_alloc no longer reaches that handler when a field cannot be allocated, and it has to test for null. Code that does neither now carries on with a null field, and the null checks in the getters keep the calls on it from failing. That is quieter than an exception, so the comment in gxInput_Create has to say plainly that the result must be tested.

I leave the setters alone. gxPatternInput_SetPattern returns void, so catching a failure there would only hide it, and I do not know what state the field would be in afterwards. Creation is different, because a return value is available and no half-changed object remains in the caller's hands.

A test should replace the global operator new with one that can be told to throw, then check that each of the three create functions returns null when the first allocation fails. A second case should let the object's storage succeed and fail the next allocation. It is worth checking first how the constructors allocate, because one that uses std::nothrow itself would not throw at that point. The existing expectations for null objects and for a successfully created field should stay in place next to these cases.

@@ -1,14 +1,38 @@
-// Flat functions over gxInput, gxPatternInput and gxIPInput.
+// Flat functions over gxInput, gxPatternInput and gxIPInput. The create functions report a lack of
+// memory with a null result and not with an exception, because a caller written in C cannot catch
+// one.
 #include "input_capi.h"
+
+#include <new>
+
+namespace {
+
+// The common body of the create functions. The handler covers the memory of the object itself and
+// also whatever its constructor allocates with a throwing new. If the constructor throws, the new
+// expression has already released the object's memory, so nothing is left to free here.
+// Only std::bad_alloc is turned into null. Any other exception is not a lack of memory and goes on
+// to the caller, who would otherwise look for the fault in the wrong place.
+template <typename Field, typename... Args>
+Field* createField(Args... args) {
+    try {
+        return new Field(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 gxInput* gxInput_Create(short x, short y, unsigned short w, unsigned short h, unsigned short maxLen,
                         unsigned short options) {
-    // Plain new throws std::bad_alloc on a failed allocation, so a null result is not the sign of
-    // failure here. The two other create functions in this group behave the same way.
-    return new gxInput(x, y, w, h, maxLen, options);
+    // Null means that the memory did not suffice, so the caller must test the result. The two other
+    // create functions in this group behave the same way. A null that is passed on untested is
+    // accepted by the functions below, mostly without a sign that the field is missing.
+    return createField<gxInput>(x, y, w, h, maxLen, options);
 }
 // The numeric getters give 0 for a null object, which the caller cannot tell from a field that
-// really returns 0.
+// really returns 0. To learn whether a field was created, test the result of its create function
+// and not a getter.
 unsigned short gxInput_GetMaxLen(gxInput* in) { return in ? in->GetMaxLen() : 0; }
 unsigned short gxInput_GetRadix(gxInput* in) { return in ? in->GetRadix() : 0; }
 unsigned short gxInput_GetCurPos(gxInput* in) { return in ? in->GetCurPos() : 0; }
@@ -58,7 +82,8 @@
                                       const char* pattern) {
     // options comes before pattern here, and there is no maximum length argument as in
     // gxInput_Create; the length has its own setter below.
-    return new gxPatternInput(x, y, w, h, options, pattern);
+    // Null when the memory did not suffice, as in gxInput_Create.
+    return createField<gxPatternInput>(x, y, w, h, options, pattern);
 }
 void gxPatternInput_SetPattern(gxPatternInput* in, const char* pattern) {
     if (in) in->SetPattern(pattern);
@@ -77,7 +102,8 @@
 }
 
 gxIPInput* gxIPInput_Create(short x, short y, unsigned short w, unsigned short h, unsigned short options) {
-    return new gxIPInput(x, y, w, h, options);
+    // Null when the memory did not suffice, as in gxInput_Create.
+    return createField<gxIPInput>(x, y, w, h, options);
 }
 // With a null object out is left untouched and nothing is returned to say so. Fill the buffer
 // beforehand if the two cases must be told apart.
@@ -89,5 +115,8 @@
 }
 // Unlike GetIP, this passes the buffer size along and has a result, so a null object shows up as
 // -1. The buffer is not written in that case.
+// An existing field gives -1 too: GetIPtext for a buffer that is null or too small, SetIPtext for a
+// text that is not an address. So -1 does not prove that the creation failed; only the result of
+// gxIPInput_Create tells that.
 int gxIPInput_GetIPtext(gxIPInput* in, char* out, unsigned short size) { return in ? in->GetIPtext(out, size) : -1; }
 int gxIPInput_SetIPtext(gxIPInput* in, const char* text) { return in ? in->SetIPtext(text) : -1; }
